The compiler keeps one shared set of state, but nothing enforces that only one compilation runs at a time. If `compileText` is called while another compilation is still parsing or generating code, it clears the running one's statements, tables and error flag, and neither caller is told. Calling `freeArena` at that moment does similar damage. Both calls should fail a fatal assertion that names the misuse and leave the running compilation untouched. If execution continues, the refused `compileText` should return false, with a result marked as a syntax error and holding no code. Compilations run one after another must behave as before.

The arena, the constant tables, the statement list and the syntax-error flag are single variables shared by the whole compiler. `compileText` treats them as its own: it calls `setSyntaxError(false)`, then `freeArena()`, `setIdentMode(mode)` and `setStatementList(nullptr)` before it hands the text to the front end. That is right when the previous compilation has finished. Nothing checks that it has, so a call made in the middle of another compilation silently takes the state away from it.

The likely way to get there is indirect. A front end reports a problem while it parses, the report reaches a listener, and the listener evaluates script. I have not established that such a listener exists today, and that is still worth checking. The rule of one compilation at a time holds either way, and breaking it should give a message at the offending call. Today the damage only shows up later, in the outer compilation.

Take an outer text that has one complete function, followed by something that triggers an inner `compileText`. Under the present lines the inner call runs `freeArena`, which sets `gStatementList` to null, and it runs `freeArena` again when it finishes. If nothing else is appended, the outer call then reads a null list, sets `result.empty` to true and returns false, although a function was parsed. Any error the outer parse had already reported is also wiped by the inner `setSyntaxError(false)`. With the new check the inner call stops before it reaches either of those calls, so the list still holds the function and the outer `result.empty` is false.

I use a flag, `gCompiling`, which is set just before `setScanBuffer` and cleared right after `compileStatements`. Those two points matter because `compileText` calls `freeArena` itself at both ends. With the flag set only between them, `freeArena` can carry the same check without a separate internal version for the driver. The alternative is to save the shared state and restore it around an inner call, which would make nesting work. That means moving the arena, every table, the list and the scanner position aside, which is a lot of machinery for something the compiler is not meant to support.

Both checks are an `AssertFatal` followed by an ordinary test of the flag. The assertion carries the message, and the test keeps the running compilation safe if execution continues past the assertion, which probably depends on the build. `freeArena` has no result, so it simply returns. `compileText` has to hand its caller something that cannot be mistaken for success.

Returning false is not enough for that, because false already means that nothing was parsed, and normally a single RETURN comes with it. The code that compiles script files calls `compileText` as a plain statement and does not use the returned value there, but the file compiler refuses a result whose `syntaxError` is set. So the refused result has `parseResult` 1, `syntaxError` true and `empty` true, and its `code` stays null after `freeAll`. A caller that executes the code without looking at any of these would be wrong, but evaluation probably stops at the false return.

A result object can be reused, and this adds one detail. The present lines zero `codeSize` and `lineBreakPairCount` but not the sizes of the string and float tables, which is probably harmless as long as `compileStatements` fills them in afterwards. On the refused path it does not run. A result that held 40 bytes of global strings would keep `globalStringsSize` at 40 beside a null pointer, so I zero those four counts with the others.

A test can use a `FrontEnd` whose `parse` calls `compileText` or `freeArena`, and expect the assertion, or where assertions do not stop the program, the refused result and an undamaged outer one. It should also compile two texts in succession, the first of them empty, to pin down that the flag is cleared when there are no statements. Neither early return changes the flag, since `compileText` leaves the refused path before setting it.

@@ -122,6 +122,10 @@
       CompilerIdentTable gIdentTable;
       IdentMode gIdentMode = IdentImmediate;
       bool gSyntaxError = false;
+      // True while compileText parses and generates code. The arena, the tables and the statement
+      // list belong to that compilation until it ends, so no second one may start and the arena
+      // may not be freed.
+      bool gCompiling = false;
       StmtNode* gStatementList = nullptr;
       // Last node of gStatementList, kept so that appending does not walk the list. It has meaning
       // only while the list is not null.
@@ -473,9 +477,14 @@
    }
 
    // Drops everything that refers to arena memory before the blocks go. Anything that must outlive
-   // a compilation has to be copied out first.
+   // a compilation has to be copied out first. While compileText is between its own two calls, the
+   // nodes and tables are in use and the call is refused.
    void freeArena()
    {
+      AssertFatal(!gCompiling, "Compiler::freeArena: called while a compilation is running");
+      if (gCompiling)
+         return;
+
       // The tables and the statement list point into the arena.
       resetTables();
       gStatementList = nullptr;
@@ -566,7 +575,23 @@
       result.freeAll();
       result.codeSize = 0;
       result.lineBreakPairCount = 0;
+      result.globalStringsSize = 0;
+      result.functionStringsSize = 0;
+      result.globalFloatCount = 0;
+      result.functionFloatCount = 0;
       result.sizeMismatch = false;
+
+      // Going on would take the statement list, the tables and the error flag away from the
+      // compilation that is running. The refusal looks like a failed parse, so that a caller that
+      // checks only syntaxError does not take the missing code for that of an empty text.
+      AssertFatal(!gCompiling, "Compiler::compileText: called while another compilation is running");
+      if (gCompiling)
+      {
+         result.parseResult = 1;
+         result.syntaxError = true;
+         result.empty = true;
+         return false;
+      }
 
       setSyntaxError(false);
       // Clears what an earlier compilation left in the tables, list and arena. This has to come
@@ -574,6 +599,8 @@
       freeArena();
       setIdentMode(mode);
       setStatementList(nullptr);
+      // Set only after freeArena above, which refuses to run during a compilation.
+      gCompiling = true;
 
       frontEnd.setScanBuffer(text, fileName);
       frontEnd.restart(nullptr);
@@ -586,6 +613,7 @@
       StmtNode* list = getStatementList();
       result.empty = list == nullptr;
       compileStatements(list, result);
+      gCompiling = false;
       // The nodes were needed until the code was generated; from here on the result must hold
       // nothing that points into the arena.
       freeArena();
